The code that types a cell for a sheet export spells out the same steps several times. Both forms of `typedCell` choose between a money and a plain number cell, and between a date and a date-time cell, in their own copies, and `typeAsShown` fills the same members again by hand. The two `typedCell` forms even word the date-only test differently, although they are meant to agree. We want each of these cell-filling steps stated once, so that the two export routes cannot drift apart. Every value must still give the same cell as today.

A `TypedCell` gets its number or its date in six places. `typeAsShown` has one branch for money and one for dates, and each overload of `typedCell` has one branch for number fields and one for `FieldKind::DateTime`. Each branch checks that it has a usable value, sets `kind`, sets `number` or `when`, and reports success. Only the source of the value and the rule that picks `kind` really differ.

This duplication matters because the two overloads are meant to be equivalent: one types a `QVariant` from a record set, the other the UTF-8 text of a streamed query. If someone changes how a money field is typed in one of them, nothing makes the other follow, and the same table would then export differently depending on the route. The expression that picks `TypedCell::Money` or `TypedCell::Number` is already an exact copy, and so is the finiteness requirement, apart from the variable it tests.

The date branches are less obviously the same. The `QVariant` overload picks `TypedCell::Date` when the time is midnight and the text has at most ten characters, while the UTF-8 overload only asks whether the text has exactly ten. `isoDateTime` is documented to take `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, so a text it accepts has 10 or 19 characters. The ten-character form has no time part, so its time is midnight, and the midnight test adds nothing to the length test. Both overloads can therefore ask for a length of 10.

I will put the filling into two file-local helpers, `setNumber` and `setDate`. Each takes an optional value and returns false, leaving the cell untouched, when there is nothing to store. That matches the contract `typeAsShown` already has, and it lets a parser's result go straight in, since `shownAmount`, `shownDate` and `isoDateTime` all return optionals. `setNumber` takes the `FieldKind` and owns both the money choice and the finiteness test. For a money column `typeAsShown` passes `FieldKind::Money`, so it still produces a money cell.

`setDate` takes a `dayOnly` flag instead of deciding for itself, because the two rules really do differ. A stored value in a date field is typed by how it was written: `2024-02-29 00:00:00` has 19 characters and becomes a `DateTime` cell. A text in a column shown as dates is typed by its time, so the same text there becomes a `Date` cell. Moving the midnight test into the helper would silently turn the stored midnight value into a plain date, so each caller has to state its own rule.

I considered going further and making the `QVariant` overload convert its value to UTF-8 and call the other one. That would remove more code, but it would change results. The `QVariant` overload takes a number only when the variant holds a numeric type, whereas the UTF-8 overload parses any text in a number field. A `QString` holding `12` in an integer field would then become a number cell. Sending doubles through text would also add a conversion for each cell and raise a question of precision. Sharing only the final step avoids both problems.

Take a money field holding the double 12.5. Today the `QVariant` overload finds it numeric and finite, sets `kind` to `Money` and `number` to 12.5, and returns. With the helper, `numeric` is still tested first, then `setNumber` makes the same finiteness check and fills the same two members. For the text `12.50` in the streamed overload, `std::from_chars` still has to consume all of it, and the result is again `Money` with 12.5. An infinite double is refused by `setNumber`, so control reaches `break` as it does now.

For a date field holding `2009-10-05`, both overloads give a `Date` cell today and will give one afterwards, since the length is 10. For `2009-10-05 08:30:00` the length is 19 and both give `DateTime`. The streamed overload should keep its test for 10 or 19 characters in front of the `QString` construction, because without it every long text in a date field would be copied only to be rejected. In the `QVariant` overload `toString()` is now called twice even when the text does not parse. For a `QString` variant that is only a shared copy, so I accept it for the shorter condition.

In `typeAsShown` the date branch has to look at the time only when there is a date, so the flag is `when && when->time() == QTime(0, 0)`. With no date the flag is false, `setDate` returns false before using it, and the cell keeps what it had. The last overload depends on this: after a failed `typeAsShown` it goes on to set `TypedCell::String` on the same cell.

No signature changes, so the writers that call `typedCell` and `typeAsShown` need nothing. A useful test would run the same values through both overloads and compare `kind`, `number` and `when`: a plain number, a money amount, a bare date, a date with a time, and a date written with an explicit midnight. The last one should also go through `typeAsShown` with `ColumnKind::Date`, to pin the deliberate difference between `DateTime` for the stored value and `Date` for the shown text.

@@ -61,26 +61,38 @@
   return QDateTime(QDate(d->year, d->month, d->day), QTime(std::max(d->hour, 0), d->minute, d->second), Qt::UTC);
 }
 
+namespace {
+
+// Makes the cell a number, money for a money field. False (cell untouched) without a finite one.
+bool setNumber(TypedCell *cell, FieldKind kind, std::optional<double> number) {
+  if (!number || !std::isfinite(*number))
+    return false;
+  cell->kind = kind == FieldKind::Money ? TypedCell::Money : TypedCell::Number;
+  cell->number = *number;
+  return true;
+}
+
+// Makes the cell a date, with its time unless dayOnly. False (cell untouched) without a date.
+bool setDate(TypedCell *cell, const std::optional<QDateTime> &when, bool dayOnly) {
+  if (!when)
+    return false;
+  cell->kind = dayOnly ? TypedCell::Date : TypedCell::DateTime;
+  cell->when = *when;
+  return true;
+}
+
+} // namespace
+
 ColumnKind kindOf(const std::vector<ColumnKind> &kinds, size_t column) {
   return column < kinds.size() ? kinds[column] : ColumnKind::Text;
 }
 
 bool typeAsShown(ColumnKind shown, std::string_view u, TypedCell *cell) {
-  if (shown == ColumnKind::Money) {
-    const auto amount = shownAmount(u);
-    if (!amount)
-      return false;
-    cell->kind = TypedCell::Money;
-    cell->number = *amount;
-    return true;
-  }
+  if (shown == ColumnKind::Money)
+    return setNumber(cell, FieldKind::Money, shownAmount(u));
   if (shown == ColumnKind::Date) {
     const auto when = shownDate(u);
-    if (!when)
-      return false;
-    cell->kind = when->time() == QTime(0, 0) ? TypedCell::Date : TypedCell::DateTime;
-    cell->when = *when;
-    return true;
+    return setDate(cell, when, when && when->time() == QTime(0, 0));
   }
   return false;
 }
@@ -96,18 +108,12 @@
   case FieldKind::AutoNumber:
   case FieldKind::Number:
   case FieldKind::Money:
-    if (numeric && std::isfinite(v.toDouble())) {
-      c.kind = field.kind == FieldKind::Money ? TypedCell::Money : TypedCell::Number;
-      c.number = v.toDouble();
+    if (numeric && setNumber(&c, field.kind, v.toDouble()))
       return c;
-    }
     break;
   case FieldKind::DateTime:
-    if (auto dt = isoDateTime(v.toString())) {
-      c.kind = dt->time() == QTime(0, 0) && v.toString().size() <= 10 ? TypedCell::Date : TypedCell::DateTime;
-      c.when = *dt;
+    if (setDate(&c, isoDateTime(v.toString()), v.toString().size() == 10))
       return c;
-    }
     break;
   default:
     break;
@@ -133,20 +139,14 @@
     // from_chars, not strtod: the process locale may use another decimal mark.
     double d = 0;
     const auto [end, ec] = std::from_chars(u.data(), u.data() + u.size(), d);
-    if (ec == std::errc() && end == u.data() + u.size() && std::isfinite(d)) {
-      c.kind = field.kind == FieldKind::Money ? TypedCell::Money : TypedCell::Number;
-      c.number = d;
+    if (ec == std::errc() && end == u.data() + u.size() && setNumber(&c, field.kind, d))
       return c;
-    }
     break;
   }
   case FieldKind::DateTime:
-    if (u.size() == 10 || u.size() == 19)
-      if (auto dt = isoDateTime(QString::fromLatin1(u.data(), qsizetype(u.size())))) {
-        c.kind = u.size() == 10 ? TypedCell::Date : TypedCell::DateTime;
-        c.when = *dt;
-        return c;
-      }
+    if ((u.size() == 10 || u.size() == 19) &&
+        setDate(&c, isoDateTime(QString::fromLatin1(u.data(), qsizetype(u.size()))), u.size() == 10))
+      return c;
     break;
   default:
     break;
